The benchmarks that paste, delete or group every item of a document time the edit and its undo, but not the redo. Ungrouping is not measured at all. Repeated small edits are measured for pastes only, so a delete whose cost depends on the size of the document or the undo history goes unnoticed.

Please report redo for each whole-document edit and count it in the reported time, add an ungroup benchmark, and add successive deletes with the same first-ten and last-ten comparison as the pastes. A run should also fail when undo or redo leaves the wrong number of top-level items. Existing counter names should stay.

The whole-document benchmarks go through `timeEdit` and `runEdit`. Today `timeEdit` times the edit, checks that the undo stack grew by one command, times `window.stack.undo()`, and returns. `runEdit` keeps the best `edit` and `undo` for each size and turns them into counters. Redo is never called on this path, so a redo that is quadratic in the number of items would not show in these figures.

That matters because redo is not simply the edit again. The first run of a paste also has to make its copies, while a redo probably puts back placements that the command already holds. The successive pastes already treat redo as a separate cost with its own counters. The whole-document edits should do the same, so `Timing` gets a `redo` next to `edit` and `undo`, measured in the same way on the window's thread.

I take the redo right after the undo in the same window instead of building another document for it. The event loop runs between the two, as it does between the edit and the undo. The reported manual time then becomes the sum of all three for the large document. If the best times were 40, 30 and 20 ms, the present line reports 70 ms and the new one reports 90 ms. That makes the headline time incomparable with older results, but the `edit` and `undo` counters keep their names and their meaning.

The present code marks a failed command check by writing -1 into `timing.edit`, which `runEdit` recognises with `timing.edit >= 0`. I need a second check, and a second magic value in a field that is also passed to `std::min` would be clumsy. Two booleans in `Timing`, `oneCommand` and `restored`, say what they mean and leave the times as real times. The existing error text for the command check stays as it is.

The second check compares the number of the root group's children. `childrenBefore` is taken after the preparation, and `childrenAfter` once the edit is done and the event loop has run. After the undo the count must equal the first, and after the redo it must equal the second. A paste into the large document, for instance, has to go from 3,001 to 6,002 top-level placements, back to 3,001 and forward to 6,002. Without this check, an undo that quietly did nothing would look like a very fast undo.

The count does not prove that the order or the transforms came back, and I do not want it to. This is a benchmark, and the check only has to show that the timed work took place. Reading the count is cheap and happens outside the timed intervals.

Ungroup fits the existing `runEdit` scheme, because the preparation step is already outside the time. `ungroupSelectedItem` acts only when the selection is exactly one group, so the preparation groups everything, clears the selection and selects everything again. I do not rely on the grouping leaving its new group selected. Clearing first is deliberate: the scene's list of top-level items leaves out selected ones, so selecting all over an existing selection is a case I would rather not depend on.

The stack count used for the single-command check is read after the preparation, so the grouping command pushed there does no harm. For the large document, the top level holds one group before the timed ungroup and 3,001 placements after it. The nested group ends up one level deeper inside the new group, which is far below the limit of 1,024 levels.

For repeated edits, `BM_SuccessivePastes` contains everything in one function: the selection, the copy, the timing lambda, the three loops and the counters. Copying it for deletes would duplicate about fifty lines in which only the setup and the step differ. I turn the body into `runSuccessive` and describe what varies in a small `Succession` struct: the starting item count, the change in top-level items per step, an optional setup, optional work before each step, and the step itself. The pastes then become a short description with the same 100 steps of 30 items.

A delete needs a new selection each time, and choosing it must not count as part of the delete. That is why `beforeEach` exists and runs, together with the event loop, before the clock starts. The step calls `deleteSelectedItems` directly, as the whole-document delete does, while undo and redo still go through their actions. `selectFirst` takes the first 30 children, which stand in front in the stacking order.

The size of the document for the deletes needs some thought. One hundred deletes of 30 items from 3,000 would leave only the nested group, and the last ten would look cheap merely because the document is almost empty. I therefore start from 6,000 items, so the deletes run from 6,001 top-level placements down to 3,001. That is the same range that the pastes cover upwards from 3,001 to 6,001, and it keeps the first ten and the last ten comparable in the same way.

The old paste run checked the top-level count after the pastes and after the redos, but not after the undos. The shared function checks all three. For pastes the expected values are 3,001 + 100 × 30 = 6,001 after the steps, 3,001 after the undos and 6,001 after the redos; for deletes they are 3,001, 6,001 and 3,001. The error text is built from the name, so for pastes it reads exactly as before.

The first paste is left out of the mean and reported as `paste_1_cpu_ms`, because it lets the copied items go. I keep that through the `from` field: when it is greater than zero, the first step gets its own counter. The deletes have no such special first step, so they use all of their first ten and report no separate counter. The names with `_first10_cpu_ms`, `_last10_cpu_ms` and `_growth` come from the same code, with `delete` as the new prefix in its own benchmark.

One detail matters more for deletes than for pastes. Items at the front probably have the first rows of the list, so their cells are the ones on screen and are likely freed through `deleteLater`. Outside a running event loop, `processEvents` does not carry out those deferred deletions, and up to a hundred steps' worth of dead widgets could pile up and distort the last ten. The shared timing lambda therefore sends the deferred deletions after each step, outside the measured interval, as `timeEdit` already does at its end. What remains to be checked is the running time of the whole program, since there are two more benchmarks and one of them starts with twice the items.

@@ -1,6 +1,7 @@
-// How the edits of many items grow with their number: paste, paste in place, delete and group
-// of every item of a document, and the undo of each, with the canvas and the item list shown
-// as in the main window. Each edit runs on documents of 300 and of 3,000 items, each item with
+// How the edits of many items grow with their number: paste, paste in place, delete, group and
+// ungroup of every item of a document, and the undo and the redo of each, with the canvas and
+// the item list shown as in the main window.
+// Each edit runs on documents of 300 and of 3,000 items, each item with
 // its own row in the list, beside a group nested 100 deep; the counters give both times of the
 // window's thread and their ratio, which stays near 10 for an edit that is linear. Each size is
 // timed on several fresh documents, alternating, and the best time is kept.
@@ -8,6 +9,8 @@
 // redos, each pressed through its action; the counters compare the first ten of each with the
 // last ten, which for a paste that costs what it adds stay near 1. The first paste lets the
 // copied items go, which only a rebuild puts back in the document's order: it is counted apart.
+// Successive deletes: 100 deletes of 30 items from the front of a document of 6,000, which
+// leave the 3,000 that the pastes start from, then undone, redone and compared the same way.
 
 #include <panels/symbollistpanel.h>
 
@@ -110,12 +113,17 @@
 {
     double edit = 1e300;
     double undo = 1e300;
+    double redo = 1e300;
+    // Whether the edit pushed one command, and whether the undo and the redo brought back the
+    // number of top-level placements from before and from after the edit.
+    bool oneCommand = true;
+    bool restored = true;
 };
 
 using Edit = std::function<void(Window &)>;
 
-// Selects everything and prepares (outside the time), then times the edit and its undo; the
-// event loop runs between steps as between two commands of the user.
+// Selects everything and prepares (outside the time), then times the edit, its undo and its
+// redo; the event loop runs between steps as between two commands of the user.
 Timing timeEdit(int items, const Edit &prepare, const Edit &edit)
 {
     Window window(items);
@@ -124,19 +132,28 @@
         prepare(window);
     QCoreApplication::processEvents();
     const int before = window.stack.count();
+    const int childrenBefore = window.project.rootGroup()->childCount();
     Timing timing;
     double start = threadCpuMs();
     edit(window);
     window.scene.items(QPointF());
     timing.edit = threadCpuMs() - start;
     QCoreApplication::processEvents();
-    if (window.stack.count() != before + 1)
-        timing.edit = -1;
+    timing.oneCommand = window.stack.count() == before + 1;
+    const int childrenAfter = window.project.rootGroup()->childCount();
     start = threadCpuMs();
     window.stack.undo();
     window.scene.items(QPointF());
     timing.undo = threadCpuMs() - start;
     QCoreApplication::processEvents();
+    timing.restored = window.project.rootGroup()->childCount() == childrenBefore;
+    start = threadCpuMs();
+    window.stack.redo();
+    window.scene.items(QPointF());
+    timing.redo = threadCpuMs() - start;
+    timing.restored = timing.restored
+                      && window.project.rootGroup()->childCount() == childrenAfter;
+    QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return timing;
 }
@@ -146,21 +163,27 @@
     Timing small;
     Timing large;
     bool oneCommand = true;
+    bool restored = true;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             for (auto [size, best] : {std::pair{Small, &small}, std::pair{Large, &large}}) {
                 const Timing timing = timeEdit(size, prepare, edit);
-                oneCommand = oneCommand && timing.edit >= 0;
+                oneCommand = oneCommand && timing.oneCommand;
+                restored = restored && timing.restored;
                 best->edit = std::min(best->edit, timing.edit);
                 best->undo = std::min(best->undo, timing.undo);
+                best->redo = std::min(best->redo, timing.redo);
             }
         }
-        state.SetIterationTime((large.edit + large.undo) / 1000.0);
+        state.SetIterationTime((large.edit + large.undo + large.redo) / 1000.0);
     }
     if (!oneCommand)
         state.SkipWithError("the edit pushed no single command");
+    else if (!restored)
+        state.SkipWithError("undo or redo left another number of top-level items");
     for (auto [name, a, b] :
-         {std::tuple{"edit", small.edit, large.edit}, std::tuple{"undo", small.undo, large.undo}}) {
+         {std::tuple{"edit", small.edit, large.edit}, std::tuple{"undo", small.undo, large.undo},
+          std::tuple{"redo", small.redo, large.redo}}) {
         const std::string prefix(name);
         state.counters[prefix + "_300_cpu_ms"] = a;
         state.counters[prefix + "_3000_cpu_ms"] = b;
@@ -197,6 +220,18 @@
     runEdit(state, nullptr, [](Window &window) { window.scene.groupSelectedItems(); });
 }
 BENCHMARK(BM_Group)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Releases the one group that holds every item; it is made and selected outside the time.
+void BM_Ungroup(benchmark::State &state)
+{
+    const auto groupAll = [](Window &window) {
+        window.scene.groupSelectedItems();
+        window.scene.selectClear();
+        window.scene.selectAll();
+    };
+    runEdit(state, groupAll, [](Window &window) { window.scene.ungroupSelectedItem(); });
+}
+BENCHMARK(BM_Ungroup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The mean of the first and of the last ten steps' times of the window's thread.
 struct Steps
@@ -217,54 +252,115 @@
     }
 };
 
-void BM_SuccessivePastes(benchmark::State &state)
-{
-    constexpr int Pastes = 100;
-    constexpr int Copied = 30;
-    Steps paste{{}, 1};
+constexpr int Successive = 100;
+constexpr int StepItems = 30;
+
+// One small edit made again and again on the same document.
+struct Succession
+{
+    // The items of the document at the start, beside the nested group.
+    int items = Large;
+    // What each step adds to the top level; negative where it takes items out.
+    int change = 0;
+    // The first step in the mean of the first ten; when it is not 0, step 0 is counted apart.
+    qsizetype from = 0;
+    // Outside the time: once on the new window, and before each step. Either may be null.
+    Edit setUp;
+    Edit beforeEach;
+    Edit step;
+};
+
+// Selects the first items of the document, those in front.
+void selectFirst(Window &window, int count)
+{
+    const QList<GraphicNodePtr> children = window.project.rootGroup()->children();
+    window.scene.itemController()->selectItems(
+            window.scene.fetchItemsFromNodes(children.mid(0, count)));
+}
+
+// Times the steps, then the undo of them all and the redo of them all, each on its own.
+void runSuccessive(benchmark::State &state, const std::string &name, const Succession &run)
+{
+    Steps step{{}, run.from};
     Steps undo;
     Steps redo;
     bool oneCommandEach = true;
     for (auto _ : state) {
-        Window window(Large);
+        Window window(run.items);
         const std::unique_ptr<QAction> undoAction(window.stack.createUndoAction(nullptr));
         const std::unique_ptr<QAction> redoAction(window.stack.createRedoAction(nullptr));
-        const QList<GraphicNodePtr> children = window.project.rootGroup()->children();
-        window.scene.itemController()->selectItems(
-                window.scene.fetchItemsFromNodes(children.mid(0, Copied)));
-        window.scene.copyAction()->trigger();
+        if (run.setUp)
+            run.setUp(window);
         QCoreApplication::processEvents();
-        const auto time = [&window](Steps &steps, QAction *action) {
+        // Deferred deletions are carried out between steps, as a running event loop would.
+        const auto time = [&window](Steps &steps, const Edit &edit) {
             const double start = threadCpuMs();
-            action->trigger();
+            edit(window);
             window.scene.items(QPointF());
             steps.ms.append(threadCpuMs() - start);
             QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
-        for (int i = 0; i < Pastes; ++i)
-            time(paste, window.scene.pasteAction());
-        oneCommandEach = window.stack.count() == Pastes
-                         && window.project.rootGroup()->childCount() == Large + 1 + Pastes * Copied;
-        for (int i = 0; i < Pastes; ++i)
-            time(undo, undoAction.get());
-        for (int i = 0; i < Pastes; ++i)
-            time(redo, redoAction.get());
-        oneCommandEach = oneCommandEach
-                         && window.project.rootGroup()->childCount() == Large + 1 + Pastes * Copied;
-        state.SetIterationTime((paste.last() + undo.last() + redo.last()) / 1000.0);
-    }
-    if (!oneCommandEach)
-        state.SkipWithError("a paste was not one command of 30 items");
-    for (auto [name, steps] :
-         {std::pair{"paste", &paste}, std::pair{"undo", &undo}, std::pair{"redo", &redo}}) {
-        const std::string prefix(name);
+        const auto topLevel = [&window] { return window.project.rootGroup()->childCount(); };
+        const int before = run.items + 1;
+        const int after = before + Successive * run.change;
+        for (int i = 0; i < Successive; ++i) {
+            if (run.beforeEach) {
+                run.beforeEach(window);
+                QCoreApplication::processEvents();
+            }
+            time(step, run.step);
+        }
+        oneCommandEach = window.stack.count() == Successive && topLevel() == after;
+        for (int i = 0; i < Successive; ++i)
+            time(undo, [&undoAction](Window &) { undoAction->trigger(); });
+        oneCommandEach = oneCommandEach && topLevel() == before;
+        for (int i = 0; i < Successive; ++i)
+            time(redo, [&redoAction](Window &) { redoAction->trigger(); });
+        oneCommandEach = oneCommandEach && topLevel() == after;
+        state.SetIterationTime((step.last() + undo.last() + redo.last()) / 1000.0);
+    }
+    if (!oneCommandEach) {
+        const std::string error = "a " + name + " was not one command of "
+                                  + std::to_string(StepItems) + " items";
+        state.SkipWithError(error.c_str());
+    }
+    for (auto [label, steps] :
+         {std::pair{name.c_str(), &step}, std::pair{"undo", &undo}, std::pair{"redo", &redo}}) {
+        const std::string prefix(label);
         state.counters[prefix + "_first10_cpu_ms"] = steps->first();
         state.counters[prefix + "_last10_cpu_ms"] = steps->last();
         state.counters[prefix + "_growth"] = steps->last() / steps->first();
     }
-    state.counters["paste_1_cpu_ms"] = paste.ms.value(0);
+    if (run.from > 0)
+        state.counters[name + "_1_cpu_ms"] = step.ms.value(0);
+}
+
+void BM_SuccessivePastes(benchmark::State &state)
+{
+    Succession pastes;
+    pastes.change = StepItems;
+    pastes.from = 1;
+    pastes.setUp = [](Window &window) {
+        selectFirst(window, StepItems);
+        window.scene.copyAction()->trigger();
+    };
+    pastes.step = [](Window &window) { window.scene.pasteAction()->trigger(); };
+    runSuccessive(state, "paste", pastes);
 }
 BENCHMARK(BM_SuccessivePastes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The document shrinks over the range of sizes that the pastes make it grow.
+void BM_SuccessiveDeletes(benchmark::State &state)
+{
+    Succession deletes;
+    deletes.items = Large + Successive * StepItems;
+    deletes.change = -StepItems;
+    deletes.beforeEach = [](Window &window) { selectFirst(window, StepItems); };
+    deletes.step = [](Window &window) { window.scene.deleteSelectedItems(); };
+    runSuccessive(state, "delete", deletes);
+}
+BENCHMARK(BM_SuccessiveDeletes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
